The batch import tests never turn on the option that replaces stored documents. The duplicate case checks only counts, so nothing shows which content the database keeps when the same UUID arrives again. Please cover both sides. By default, the document already stored must survive a duplicate unchanged. With replacement on, the new content must be stored under that UUID, exactly once, and the file must count as inserted. Cover replacing into a new batch, into the batch that already holds the document, and when the import is cancelled partway. Overwriting fiscal documents wrongly would otherwise go unnoticed.

ImportOptions has a replace flag, documented as replacing a stored document with the same UUID instead of counting the file as a duplicate. The tests for importar_lote never set it. The nearest case adds otra/f1.xml, whose UUID is already stored, and checks that the batch reaches three successes and three stored documents. Those are counts, and they say nothing about the content that remains under UUID 1.

The cause sits in the fixture. The invoice helper sets only the UUID, from numbered_uuid(n), and takes every other field from the builder's defaults. Two calls with n equal to 1 and different paths therefore write the same XML twice. Even if a test read the document back, it could not tell from the CFDI data whether the first file or the second one had won. The helper first needs a way to give one UUID two distinguishable contents.

I give invoice a third parameter for the serie, with "A" as its default. That is the value CfdiFields already uses, so existing calls such as invoice("otra/f1.xml", 1) keep producing the same XML. I considered varying the total instead, but an amount may be normalised on its way to the database, and then a check could fail over formatting. A serie is a short piece of text, and "A" against "B" leaves no such doubt. The file path would also differ between the two, but it describes where the file was and not what the CFDI says.

The tests also need to read one document back. The existing documents helper counts the rows of a batch, which is not enough here. I add a stored helper beside it that selects by UUID and expects exactly one row. A replacement that inserted a second row and left the old one would then fail in that helper, whichever row came first. The comparison uses upper(uuid_cfdi), because numbered_uuid returns upper case and the tests should not depend on the case in which the importer keeps the value. When no row matches, the helper records the failure and returns an empty document, so the test reports a clear mismatch instead of dereferencing nothing.

For the default behaviour I extend the existing duplicate case and leave its counts alone. Today otra/f1.xml carries the same content as the f1.xml stored earlier, so the case passes whether the importer skips the file or silently overwrites the row without counting it. With serie "B" in the second file, stored(1).serie must still be "A". That is the difference between a skipped duplicate and an overwritten one, and the count of three documents cannot show it.

The first replacement test stores UUIDs 1 and 2 with serie "A", then imports UUID 1 and UUID 3 with serie "B" and replace on. Without the flag, that list would give one insertion and one duplicate, and UUID 1 would keep "A". With the flag I expect insertados 2, duplicados 0 and errores 0, and the series read back as "B", "A" and "B" for UUIDs 1, 2 and 3. UUID 2 is there on purpose, because it shows that replacement touches only the documents the list names. ImportResult has no separate counter for replacements, so insertados is where a replaced file has to appear.

The second test replaces a document inside the batch that already holds it. The batch starts with two files, and a third file with UUID 1 is added to it by id. The batch's total_documents counts files, so it becomes 3, while the stored documents remain 2. This pins down that the two numbers may legitimately differ after a replacement, which a later reader could easily take for a bug.

The third test combines replacement with cancellation. Token is looked at before each file, and on_progress is called after each one, so asking for the stop in the first report means the second file is never read. I expect insertados 1, with "B" under UUID 1 and "A" under UUID 2. A replacement that removed all the matching rows up front and then stored the new files one by one would lose UUID 2 here, and that is the most damaging mistake I can think of for this option.

One question stays open on purpose. When a document first stored in one batch is replaced through a new batch, it probably moves to the new one, but the documented contract of replace does not say so. I therefore make no check on which batch owns the row in that case. In the test that uses a single batch the question does not arise, since either answer gives the same count.

I also leave created_by and rfc_owner_id aside, since they have nothing to do with which content survives. The importer itself needs no change, because these expectations follow from the documented meaning of replace, of the batch totals and of the cancel check. The fixture comment on invoice does have to change, because it says that only the UUID is set and that a repeated n always counts as a duplicate. Neither statement holds once a serie can be passed and an import can replace.

@@ -35,11 +35,13 @@
     test::write_file(path, xml);
     return path.string();
   }
-  // Only the UUID is set, from numbered_uuid(n), so the same n under another name is the same
-  // document and counts as a duplicate.
-  std::string invoice(const fs::path& relative, int n) {
+  // The UUID comes from numbered_uuid(n), so the same n under another name is the same document and
+  // counts as a duplicate unless the import replaces. Another serie than the builder's "A" tells two
+  // contents of one UUID apart.
+  std::string invoice(const fs::path& relative, int n, const std::string& serie = "A") {
     test::CfdiFields s;
     s.uuid = test::numbered_uuid(n);
+    s.serie = serie;
     return file(relative, test::cfdi_xml(s));
   }
   // Both ends are included: invoices(1, 501) gives 501 files named f1.xml to f501.xml with UUIDs 1
@@ -59,6 +61,15 @@
   static std::int64_t documents(const std::string& batch_id) {
     db::Session s = db::get_session();
     return store::count<CfdiDocument>(s.db(), "WHERE batch_id = ?", batch_id);
+  }
+  // The document stored under numbered_uuid(n), whatever its batch; fails the test unless there is
+  // exactly one.
+  static CfdiDocument stored(int n) {
+    db::Session s = db::get_session();
+    const auto rows =
+        store::select<CfdiDocument>(s.db(), "WHERE upper(uuid_cfdi) = ?", test::numbered_uuid(n));
+    EXPECT_EQ(rows.size(), 1u) << test::numbered_uuid(n);
+    return rows.empty() ? CfdiDocument{} : rows.front();
   }
   // An empty clause counts every batch in the database.
   static std::int64_t batches() {
@@ -163,10 +174,10 @@
 
   // One new document and one already stored.
   std::vector<Archivo> more = invoices(3, 3);
-  // UUID 1 under another path: it is a duplicate, counted in total_documents and
+  // UUID 1 under another path and with serie B: it is a duplicate, counted in total_documents and
   // processed_documents but not in success_count, so the batch reaches total 4, success 3 and only
   // 3 stored documents.
-  more.emplace_back(invoice("otra/f1.xml", 1));
+  more.emplace_back(invoice("otra/f1.xml", 1, "B"));
   const ImportResult second = importar_lote(more, o, first.batch_id);
   EXPECT_EQ(second.batch_id, first.batch_id);
   EXPECT_EQ(second.duplicados, 1);
@@ -177,6 +188,8 @@
   EXPECT_EQ(b.error_count, 0);
   EXPECT_EQ(b.status, "completed");
   EXPECT_EQ(documents(b.id), 3);
+  // The duplicate did not touch the document stored first.
+  EXPECT_EQ(stored(1).serie, "A");
 
   // A failure makes it partial, and a later sound addition does not make it whole again.
   importar_lote({Archivo{XmlBytes{"<roto"}}}, o, first.batch_id);
@@ -198,6 +211,49 @@
   EXPECT_NE(*lost.batch_id, "ya-no-existe");
   EXPECT_EQ(batch(*lost.batch_id).name, "Descarga");
   EXPECT_EQ(documents(*lost.batch_id), 1);
+}
+
+// With replace, a file whose UUID is stored counts as inserted and its content takes the place of the
+// stored one; a document that no file of the list names stays as it was.
+TEST_F(ImportLote, ReplaceStoresTheNewContentInsteadOfCountingADuplicate) {
+  importar_lote(invoices(1, 2));
+  ImportOptions o;
+  o.replace = true;
+  const ImportResult r = importar_lote({invoice("otra/f1.xml", 1, "B"), invoice("f3.xml", 3, "B")}, o);
+  EXPECT_EQ(r.insertados, 2);
+  EXPECT_EQ(r.duplicados, 0);
+  EXPECT_EQ(r.errores, 0);
+  EXPECT_EQ(stored(1).serie, "B");
+  EXPECT_EQ(stored(2).serie, "A");
+  EXPECT_EQ(stored(3).serie, "B");
+}
+
+TEST_F(ImportLote, ReplaceInTheSameBatchGrowsItsTotalButNotItsDocuments) {
+  const ImportResult first = importar_lote(invoices(1, 2));
+  ImportOptions o;
+  o.replace = true;
+  const ImportResult second = importar_lote({invoice("otra/f1.xml", 1, "B")}, o, first.batch_id);
+  EXPECT_EQ(second.batch_id, first.batch_id);
+  EXPECT_EQ(second.insertados, 1);
+  EXPECT_EQ(stored(1).serie, "B");
+  // The total counts files, three by now, of which two had the same UUID.
+  EXPECT_EQ(batch(*first.batch_id).total_documents, 3);
+  EXPECT_EQ(documents(*first.batch_id), 2);
+}
+
+TEST_F(ImportLote, CancelDuringReplaceLeavesTheDocumentsNotReachedAsTheyWere) {
+  importar_lote(invoices(1, 2));
+  cancel::Token token;
+  ImportOptions o;
+  o.replace = true;
+  o.cancel = &token;
+  // Asked for when the first file is reported, so the second is never read.
+  o.on_progress = [&](std::int64_t, std::int64_t) { token.pedir(); };
+  const ImportResult r = importar_lote({invoice("otra/f1.xml", 1, "B"), invoice("otra/f2.xml", 2, "B")}, o);
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_EQ(r.insertados, 1);
+  EXPECT_EQ(stored(1).serie, "B");
+  EXPECT_EQ(stored(2).serie, "A");
 }
 
 TEST_F(ImportLote, ABatchStillBeingFilledIsNotAddedTo) {
